Checking a table of drawing cases copies each case's expected call list more than once before anything is drawn, and wraps each drawing in a type-erased callable. Make the shared check avoid that copying, so that setup cost stays small as tables grow, with identical comparisons and failure labels.

Each drawing_case owns its parts: the drawing is a std::function<void()> and the expected calls are a call_list held by value, which is a vector of strings. expect_calls then takes a const std::vector<drawing_case>&. When a test passes a braced table, the compiler first builds an array of cases and the vector's constructor copies every case out of it. A list that the test has already named is therefore copied once into the array element and again into the vector element. calls_of also takes its callable by value, so the std::function is copied once more for each case.

Take a table of nine cases that share one named list of two strings. Under the present lines that makes eighteen copies of the list, or thirty-six string copies, just to compare against values that never change. If calls is a const call_list& and expect_calls takes a std::initializer_list<drawing_case>, the same table makes no copy of the list, because each case refers to the named one. A case that spells its list in braces builds one temporary and compares against it directly, where today the vector copies it again.

Changing only the parameter to std::initializer_list would remove the vector but still leave one list copy per case, so the member has to become a reference as well. Passing std::ref(draw) would avoid copying the std::function but keep the type erasure. A plain void (*draw)() is simpler, and a lambda without captures converts to it implicitly. The tables probably contain only such lambdas; a capturing one would fail to compile rather than misbehave.

The point that needs care is lifetime. The array behind the initializer_list and any temporary list bound to a case last until the end of the full expression that calls expect_calls, and the loop finishes before then. A drawing_case kept for longer could dangle, so the comment on the struct should say so. The loop itself stays as it is: it still compares the whole recorded list with EXPECT_EQ and labels a failure with what, so the existing tables already pin down the behaviour and need no new case. The <functional> include gives way to <initializer_list>.

@@ -4,7 +4,7 @@
 #include "forms/drawing.h"
 
 #include <cmath>
-#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -12,14 +12,18 @@
 
 namespace {
 
-// One named case: the drawing to run and the exact list of calls it must make, in order.
+// One named case: the drawing to run and the exact list of calls it must make, in order. A case
+// only refers to its list, so that a table of cases copies none. The list must outlive the case,
+// as a named list or one written within the call to expect_calls does.
 struct drawing_case {
     const char* what;
-    std::function<void()> draw;
-    call_list calls;
+    // A plain function pointer, to which any lambda without captures converts.
+    void (*draw)();
+    const call_list& calls;
 };
 
-void expect_calls(const std::vector<drawing_case>& cases) {
+// The cases are read from the caller's braces directly, without a container of their own.
+void expect_calls(std::initializer_list<drawing_case> cases) {
     // The recorded calls are compared as a whole list, so an extra, missing or reordered call
     // fails the case, and the case's name labels the failure.
     for (const auto& [what, draw, calls] : cases) EXPECT_EQ(calls_of(draw), calls) << what;
